The tests for init_logging change the process-wide log but put it back only when they run to their last line. A failed ASSERT in the installation test skips the restore, so later tests log through whatever sink was left behind. Its hooks also still refer to counters of a function that has ended. The level limit is not saved at all, and the uncreatable-folder test has no protection if the installation unexpectedly succeeds. Make these tests restore both sink and level limit however they end, and leave no hook with dangling references, so one failure cannot disturb other tests.

InstallsOnceRunsHooksAndPrunes replaces the global sink with the default one, keeps the earlier sink in prev, and hands it back with set_sink(prev) as its last statement. Between those two points stand ASSERT_TRUE(path) and ASSERT_FALSE(second). A fatal gtest assertion returns from the test function, so if either of them fails, the restoring statement never runs. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

Take the case where the second init_logging call wrongly returns a path. Today ASSERT_FALSE(second) returns, dir is destroyed with its folder, and the global sink is still the file log over that removed folder. Later tests that log without a capture of their own then write to a log whose folder is gone. With a guard object declared after dir, the same failure runs the guard's destructor first, so the earlier sink is back before the folder disappears. The order of declaration matters here, and I want a comment to say so.

The hooks have a similar problem. They capture early and late by reference, and register_library_log_hook holds on to a hook until logging is installed. If the first init_logging call fails before it runs the hooks, early goes out of scope while the registered lambda still refers to it, and a later successful installation in the same process would increment dead stack memory. No scope guard can cure this, because the facade offers no way to unregister a hook. Letting each lambda own its counter through a shared_ptr does cure it: a late call then increments an int that is still alive, and the test reads the same int through its own pointer. The expected values stay at 1.

The level limit is the quieter half of the global state. The present test saves only the sink. init_logging probably also sets the facade's maximum level to suit its verbose argument, although that still has to be checked in its implementation. Saving the level costs one member and is right in either case: if init_logging leaves the level alone, writing the old value back changes nothing. Otherwise a test that follows would run under a limit that depends on test order.

LogCapture already restores both sink and level in its destructor, so using it here is tempting. I decide against it because it installs a capturing sink, whereas this test deliberately starts from the default sink with set_sink({}). init_logging may well look at the installed sink when it decides whether to report "install logger: ", so I keep that starting condition exactly as it is. A small struct whose member initialisers read the level and swap the sink, and whose destructor writes both back, is enough.

UncreatableFolderFails needs the same guard, even though it passes without changing anything. If init_logging ever succeeded there, ASSERT_FALSE(r) would return with a sink installed over a temporary folder. The guard makes that failure harmless to other tests. The test still expects an error that starts with "create logs dir: ", and having the default sink in place during the call should not affect a failure to create a folder.

The guard deserves a test of its own, since the failing paths it exists for are not exercised when everything passes. A LogCapture at Info surrounds an inner scope. In that scope the guard is created, a sink that discards everything is installed, the limit is set to Error, and an error "inside" is logged. After the scope, an info record "after" is logged. The capture must hold exactly "INFO t after". If the sink were not restored, the capture would be empty. If only the level were forgotten, Info, which is 3, would lie above Error, which is 1, and the record would be dropped before it reached the capture.

Finally, the comment at the top of the file says that the init_logging test swaps the global sink out and puts it back. That should now cover the level limit, both tests and early exits. The shared counters need the memory header, which I include directly instead of relying on another header to bring it in. The checks on the path, the pruned file, the log text and the second call keep their present meaning.

@@ -2,11 +2,12 @@
  * Checks the program log from its parts up to its installation. A record first passes the level
  * limit of its source, is then laid out as a line for the day's file, and goes to the console in a
  * shorter form if it is a warning or worse. Lines from the speech libraries take the same way
- * under names of their own. init_logging ties this together for the whole process, so its test
- * swaps the global sink out and puts it back.
+ * under names of their own. init_logging ties this together for the whole process, so its tests
+ * swap the global sink out and put it back together with the level limit, however they end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "app_core/logging.hpp"
@@ -217,28 +218,58 @@
     })) << ::testing::PrintToString(lines);
 }
 
+namespace {
+
+// Puts the default sink in place and, when the scope ends, brings back the earlier sink and level
+// limit. A failed ASSERT returns from the test, so a statement at its end would be skipped.
+struct GlobalLogGuard {
+    L level = ::logging::max_level();
+    ::logging::Sink sink = ::logging::set_sink({});
+    ~GlobalLogGuard() {
+        ::logging::set_sink(sink);
+        ::logging::set_max_level(level);
+    }
+};
+
+}  // namespace
+
+TEST(GlobalLogGuard, BringsSinkAndLevelBackWhenTheScopeEnds) {
+    app_core_test::LogCapture logs(L::Info);
+    {
+        GlobalLogGuard guard;
+        ::logging::set_sink([](L, std::string_view, std::string_view) {});
+        ::logging::set_max_level(L::Error);
+        ::logging::error("t", "inside");
+    }
+    // Needs both: the capture as the sink, and a limit that lets Info through again.
+    ::logging::info("t", "after");
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"INFO t after"});
+}
+
 TEST(InitLogging, InstallsOnceRunsHooksAndPrunes) {
     testing_support::TempDir dir;
     auto logs = dir / "profile/logs";
     auto stale = dir.write("profile/logs/tamsu-x-2000-01-01.log", "old");
     // Eight days is past the pruning limit, so init_logging itself must delete this file.
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-    int early = 0, late = 0;
+    // A hook that has not run yet outlives this test if init_logging fails, so each hook owns its
+    // counter.
+    auto early = std::make_shared<int>(0);
+    auto late = std::make_shared<int>(0);
     // Registered before the start, this hook has to wait for init_logging; the one registered
     // later must run at once.
-    register_library_log_hook([&] { ++early; });
-    // set_sink hands back the sink it replaces. It is kept and put back at the end, so later tests
-    // log where they did before.
-    auto prev = ::logging::set_sink({});
+    register_library_log_hook([early] { ++*early; });
+    // Declared after the folder, so the earlier sink is back before the folder is removed.
+    GlobalLogGuard guard;
 
     auto path = init_logging(logs, false);
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(path->parent_path(), logs);
     EXPECT_TRUE(path->filename().string().starts_with("tamsu-"));
     EXPECT_FALSE(fs::exists(stale));
-    EXPECT_EQ(early, 1);
-    register_library_log_hook([&] { ++late; });
-    EXPECT_EQ(late, 1);
+    EXPECT_EQ(*early, 1);
+    register_library_log_hook([late] { ++*late; });
+    EXPECT_EQ(*late, 1);
 
     ::logging::info("app_core::logging", "hello {}", 1);
     ::logging::debug("syncsafe", "not at Info");
@@ -251,12 +282,13 @@
     auto second = init_logging(logs, true);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().starts_with("install logger: "));
-    EXPECT_EQ(early, 1);
-    ::logging::set_sink(prev);
+    EXPECT_EQ(*early, 1);
 }
 
 TEST(InitLogging, UncreatableFolderFails) {
     testing_support::TempDir dir;
+    // Matters only if the call succeeds after all and installs a sink over this folder.
+    GlobalLogGuard guard;
     // The parent is a regular file, so the folder cannot be created whatever rights the test runs
     // with.
     auto r = init_logging(dir.write("file", "x") / "logs", false);
